The list tests exercise a refused item block through Append alone, and after the refusal they check just the count and the name of the first item. What SetAt, Grow and Assign leave behind when memory runs out is not pinned, nor is how a list goes on once memory is back, although its status stays at out of memory. A keyed file holds its header resources in such a list, so an item lost there would go unnoticed. Please cover these cases and check the full contents of the kept items. Behaviour of the program stays as it is.

The failure test for growth appends a "version" resource, fills the block with identical "abbr" resources, arms one refused allocation and appends once more. Afterwards it looks at the status, the sink, the count and the name of item 0. That proves the refusal is reported, but it says little about the items themselves.

The weak spot is the filler. Each "abbr" item equals the next, and none of them is read after the failure. If a failed growth emptied item 3, or swapped two of the fillers, the count would still be right, item 0 would still be called "version", and the test would pass.

The other gap is the way in. The refused blocks in the Assign test and in the growth test are both provoked through Append. The list has three more operations that need room: SetAt, Grow and Assign. They end in the same allocation, but they differ in what they do around it. Assign in particular drops the target's items before it asks for a block.

I want items that identify themselves. Numbered builds a resource whose type is 1000 plus its index and whose name is the index in decimal, with the value "kept" and the required flag set. ExpectNumbered then reads the whole list and compares all four fields at each index. A lost item shows as type 0 and an empty name, and a moved one shows as the wrong number.

FillBlock appends numbered items until one more would need a new block. It is a do-while loop because a new list has capacity 0, so the first Append has to happen before the capacity means anything. The loop condition is the one the growth test uses today, so it stops at the same point.

With concrete values, the first Append to a new list asks for index 1 and gets a block of 1 plus 5 slots, which is 6. The loop stops at 5 items, because 5 + 1 is no longer below 6. The present comment gives "3 of 4" as its example, a pair that this growth rule does not produce, so the new comment says 5 of 6.

Take the growth test with that list. Today, after the refused sixth item, it checks that the count is 5 and that item 0 is named "version". With the helpers it checks that the count is 5, that the capacity is still 6, and that items 0 to 4 carry types 1000 to 1004 with their names, values and flags. The name of item 0 remains covered, now as "0", so no check gets weaker.

For SetAt I pick the capacity itself as the index. That is the smallest index that forces a growth, whatever the block size turns out to be. The call has to answer false, report 3000 to the status and the sink, and leave the count alone. The last point matters because a successful SetAt raises the count to index + 1, and a count raised without a block would expose slots that do not exist.

Assign needs two additions. The present test hands over the status of a failed list that is empty, which says nothing about a failed list that still holds items. I therefore fill one, refuse its next item, and expect the heir to have both the five items and the out-of-memory status. The existing empty case stays where it is.

The second Assign case refuses the block of the assignment itself. The target holds an old "version" resource and ends with a count of 0 and status 3000, while the source keeps its items and status 0. Repeating the Assign with memory available copies all the items, yet the target's status stays 3000. That pair is easy to break: judging the copy by Reserve's answer, which is false while the status is set, would leave the target empty forever.

The same sticky status explains the recovery test. After a refused sixth item, the next Append does get its larger block, from 6 to 11 slots, but it is still answered false and its item is not stored. The Append after that fits the new block and succeeds. I check that the capacity has risen and the five items have survived the move, then that the sixth is there. Clear ends the test, since it frees items and block but keeps the status.

For Grow I ask for room for 20 items and expect a count of 0. Then I arm a refusal before appending the 20 items. If any of those appends asked for a block, it would fail, so their success shows that the room was really made in advance. The arming is still unused at that point, so the following Grow to the current capacity meets it and is refused, with the 20 items intact.

FindType gets a short continuation in its own test. A refused SetAt of type 66003 must not make that type findable, and 66001 must still be found at index 0. I reset index to 99 before the successful search, so that the 0 has to come from that call.

I considered arming the string body allocations as well, but a string body refused by the heap falls back to a reserve pool and has no failure to report to the list. FailNextBlock therefore arms kArrayBlockAllocations with a count of 1. It asserts that the arming is accepted, because a refused arming would make the later EXPECT_FALSE misleading. TearDown already disarms everything, so a test that stops early cannot affect the next one. The comment at the top should mention the wider scope of the list tests.

@@ -3,7 +3,9 @@
  * such resources grows, copies and reports running out of memory. The record tests compare written
  * bytes with hand-made vectors, or write a record through Stored and feed it to ReadStored on a
  * second object. The list tests use a fixture, because they arm allocation failures that are not
- * tied to any one list and have to be disarmed after each test.
+ * tied to any one list and have to be disarmed after each test. They check for each way of making
+ * room (Append, SetAt, Grow, Assign) what a refused item block leaves in the list, and how the
+ * list goes on afterwards.
  */
 #include "storage/keyed/FileResource.h"
 
@@ -141,6 +143,35 @@
  protected:
   // Runs even when an ASSERT leaves a test early, so an armed failure cannot reach the next test.
   void TearDown() override { CAllocationFailures::DisarmAll(); }
+
+  // Refuses the next item block that a list asks for. The arming ends with that one refusal.
+  static void FailNextBlock() { ASSERT_TRUE(CAllocationFailures::Arm(kArrayBlockAllocations, 1)); }
+
+  // A resource whose type and name follow from its index, so that an item that is lost or ends up
+  // in another place shows.
+  static CFileResource Numbered(uint32_t index) {
+    return CFileResource(static_cast<int32_t>(1000 + index), std::to_string(index).c_str(), "kept",
+                         true);
+  }
+
+  // Appends numbered items to an empty list until one more needs a new block.
+  static void FillBlock(CFileResourceList& list) {
+    do {
+      ASSERT_TRUE(list.Append(Numbered(list.GetCount())));
+    } while (list.GetCount() + 1 < list.GetCapacity());
+  }
+
+  // The list holds exactly the numbered items 0 to count - 1, in order and with all their fields.
+  static void ExpectNumbered(const CFileResourceList& list, uint32_t count) {
+    ASSERT_EQ(list.GetCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const CFileResource& item = list.GetAt(i);
+      EXPECT_EQ(item.type, static_cast<int32_t>(1000 + i)) << i;
+      EXPECT_EQ(Text(item.name), std::to_string(i)) << i;
+      EXPECT_EQ(Text(item.value), "kept") << i;
+      EXPECT_TRUE(item.required) << i;
+    }
+  }
 };
 
 TEST_F(FileResourceListTest, ReadingPastTheCountAnswersTheEmptyResource) {
@@ -167,6 +198,22 @@
   ASSERT_TRUE(list.SetAt(0, CFileResource(66000, "version", "v", true)));
   EXPECT_EQ(list.GetCount(), 3u);
   EXPECT_EQ(Text(list.GetAt(0).name), "version");
+}
+
+TEST_F(FileResourceListTest, AFailedSetAtLeavesCountAndItemsAlone) {
+  int32_t sink = 0;
+  CFileResourceList list;
+  list.SetStatusSink(&sink);
+  FillBlock(list);
+  const uint32_t count = list.GetCount();
+  // The capacity is the smallest index that lies outside the block and so needs a new one.
+  const uint32_t beyond = list.GetCapacity();
+  FailNextBlock();
+  EXPECT_FALSE(list.SetAt(beyond, CFileResource(66003, "desc", "", false)));
+  EXPECT_EQ(list.GetStatus(), kStatusOutOfMemory);
+  EXPECT_EQ(sink, kStatusOutOfMemory);
+  EXPECT_EQ(list.GetCapacity(), beyond);
+  ExpectNumbered(list, count);
 }
 
 TEST_F(FileResourceListTest, AssignSharesTextsAndTakesOverAFailure) {
@@ -190,31 +237,94 @@
   CFileResourceList heir;
   heir.Assign(failed);
   EXPECT_EQ(heir.GetStatus(), kStatusOutOfMemory);
+
+  // A failed list that still holds items passes on both the items and the status.
+  CFileResourceList partial;
+  FillBlock(partial);
+  FailNextBlock();
+  EXPECT_FALSE(partial.Append(CFileResource(66001, "journal", "", false)));
+  CFileResourceList partialHeir;
+  partialHeir.Assign(partial);
+  EXPECT_EQ(partialHeir.GetStatus(), kStatusOutOfMemory);
+  ExpectNumbered(partialHeir, partial.GetCount());
+}
+
+TEST_F(FileResourceListTest, AnAssignWithoutRoomEmptiesTheTargetAndCanBeRepeated) {
+  CFileResourceList source;
+  FillBlock(source);
+  const uint32_t count = source.GetCount();
+  CFileResourceList target;
+  ASSERT_TRUE(target.Append(CFileResource(66000, "version", "old", true)));
+  FailNextBlock();
+  target.Assign(source);
+  EXPECT_EQ(target.GetCount(), 0u);
+  EXPECT_EQ(target.GetStatus(), kStatusOutOfMemory);
+  EXPECT_EQ(source.GetStatus(), 0);
+  ExpectNumbered(source, count);
+  // With memory back the items do arrive, but a success never clears the earlier failure.
+  target.Assign(source);
+  ExpectNumbered(target, count);
+  EXPECT_EQ(target.GetStatus(), kStatusOutOfMemory);
 }
 
 TEST_F(FileResourceListTest, AFailedGrowthReportsToTheSinkAndKeepsTheItems) {
   int32_t sink = 0;
   CFileResourceList list;
   list.SetStatusSink(&sink);
-  ASSERT_TRUE(list.Append(CFileResource(66000, "version", "1", true)));
-  // Fill the first block (a handful of items) so that the next Append grows.
-  while (list.GetCount() + 1 < list.GetCapacity()) {
-    ASSERT_TRUE(list.Append(CFileResource(66002, "abbr", "", false)));
-  }
-  // The loop stops with the count one below the capacity, for example 3 of 4, and the list already
-  // grows at that point. The count is noted here because the failed Append must not change it.
+  FillBlock(list);
+  // FillBlock stops with the count one below the capacity, 5 of 6 for a new list, and the list
+  // already grows at that point. Both are noted here because the failed Append must change neither.
   const uint32_t count = list.GetCount();
-  CAllocationFailures::Arm(kArrayBlockAllocations, 1);
+  const uint32_t capacity = list.GetCapacity();
+  FailNextBlock();
   EXPECT_FALSE(list.Append(CFileResource(66003, "desc", "", false)));
   EXPECT_EQ(list.GetStatus(), kStatusOutOfMemory);
   EXPECT_EQ(sink, kStatusOutOfMemory);
-  EXPECT_EQ(list.GetCount(), count);
-  EXPECT_EQ(Text(list.GetAt(0).name), "version");
+  EXPECT_EQ(list.GetCapacity(), capacity);
+  ExpectNumbered(list, count);
 }
 
 TEST_F(FileResourceListTest, TheSharedEmptyListIsOneEmptyList) {
   EXPECT_EQ(&CFileResourceList::Empty(), &CFileResourceList::Empty());
   EXPECT_EQ(CFileResourceList::Empty().GetCount(), 0u);
+}
+
+TEST_F(FileResourceListTest, TheFirstGrowthAfterAFailureIsAnsweredFalseAndLaterAppendsFit) {
+  CFileResourceList list;
+  FillBlock(list);
+  const uint32_t count = list.GetCount();
+  const uint32_t capacity = list.GetCapacity();
+  FailNextBlock();
+  EXPECT_FALSE(list.Append(Numbered(count)));
+  // Memory is back: this Append gets the larger block, but the status still stands, so the answer
+  // is false and the item is not stored.
+  EXPECT_FALSE(list.Append(Numbered(count)));
+  EXPECT_GT(list.GetCapacity(), capacity);
+  ExpectNumbered(list, count);
+  // The next one fits the new block.
+  EXPECT_TRUE(list.Append(Numbered(count)));
+  ExpectNumbered(list, count + 1);
+  EXPECT_EQ(list.GetStatus(), kStatusOutOfMemory);
+  // Clear gives up the items and the block, but not the status.
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.GetCapacity(), 0u);
+  EXPECT_EQ(list.GetStatus(), kStatusOutOfMemory);
+}
+
+TEST_F(FileResourceListTest, GrowMakesRoomWithoutStoringAnything) {
+  CFileResourceList list;
+  ASSERT_TRUE(list.Grow(20));
+  EXPECT_EQ(list.GetCount(), 0u);
+  // Armed before the items go in: an Append that still asked for a block would fail.
+  FailNextBlock();
+  for (uint32_t i = 0; i < 20; ++i) {
+    ASSERT_TRUE(list.Append(Numbered(i))) << i;
+  }
+  // The refusal is still unused, so it meets this request for more room.
+  EXPECT_FALSE(list.Grow(list.GetCapacity()));
+  EXPECT_EQ(list.GetStatus(), kStatusOutOfMemory);
+  ExpectNumbered(list, 20);
 }
 
 TEST_F(FileResourceListTest, FindTypeAnswersTheFirstResourceOfThatType) {
@@ -227,6 +337,13 @@
   ASSERT_TRUE(list.FindType(66001, index));
   EXPECT_EQ(index, 0u);
   EXPECT_FALSE(list.FindType(66003, index));
+  // A resource refused for lack of memory is not found either, and the kept ones still are.
+  FailNextBlock();
+  EXPECT_FALSE(list.SetAt(list.GetCapacity(), CFileResource(66003, "desc", "", false)));
+  EXPECT_FALSE(list.FindType(66003, index));
+  index = 99;
+  ASSERT_TRUE(list.FindType(66001, index));
+  EXPECT_EQ(index, 0u);
 }
 
 }  // namespace file_resource_test
